The palette tests barely cover the user palette. Its reversal is checked for a single entry, and no test colours an image through it, so a fault in the other entries or in one of the pixel formats would go unnoticed. Please test the user palette with a completely filled table: read back in normal and reversed order, and used to colour images at 16, 24 and 32 bits per pixel. Also confirm that the built-in palettes 0 to 12 give the same tables when the record carries a filled user table. The existing checks should stay.

The helper CurrentPalette builds a zeroed Palette record, fills in palette, reverse and bitsPerPixel, stores it and returns the 768 bytes of the resulting table. It never touches userTable, so a call with palette 13 can only select a table of 256 black entries. That is why the tests that go through this helper cannot say anything useful about the user palette.

The gap shows in two places. The reversed user palette is checked through buf[765], buf[766] and buf[767], which is entry 255 alone. An engine that moved the first entry correctly but mixed up the middle of the table would pass those three checks. The format test, EveryFormatFollowsTheCurrentPalette, asks for palette 10 at each of the three depths, so the path from a caller-supplied table to a coloured image is not exercised there.

I want to give CurrentPalette an optional last parameter for the user table, defaulting to an all-zero array. The existing calls then store the same record as before, because the record is already zeroed today. A second helper for user palettes would repeat the store and the read back. Filling the table inside CurrentPalette whenever palette is 13 would hide the input from the test that depends on it. The copy uses sizeof p.userTable, which is 768 bytes and matches the array.

The table itself needs care. With entries that repeat, or with equal channels, a wrong index or swapped members could still produce the right bytes. MakeUserTable therefore lets blue rise with the entry number, lets green fall from 255, and scatters red with k * 37 + 11 modulo 256. Blue alone makes each entry different. Blue and green are never equal within an entry, since k and 255 - k cannot be the same integer, so exchanging those two always changes the bytes.

Take entry 0 as an example. It holds blue 0, green 255 and red 11, and entry 255 holds blue 255, green 0 and red 230. With the present helper, palette 13 at 24 bits turns the grey pixels 0 and 255 into six zero bytes. With the table supplied, the same pixels should become 0, 255, 11, 255, 0, 230. At 32 bits each triple is followed by a zero byte.

The 16-bit case is worth writing out by hand. Blue goes into the top five bits, green into the middle six and red into the low five. Entry 0 packs to 63 << 5 | 1, which is 0x07E1, and entry 255 packs to 31 << 11 | 28, which is 0xF81C. The check just above uses grey 128, where red and blue are equal, so it cannot tell those two channels apart. The new literals can, because exchanging red and blue would change both values.

I want literals in PixelFormats as well as the broader loop, because the loop takes its expected colours from the table that CurrentPalette reads back. If the table read back and the image were wrong in the same way, the loop would still agree with itself. The literals come from the supplied table instead. The loop adds breadth: it runs its scattered grey values through the reversed user palette at every depth. Its first grey value is 5, which must pick up user entry 250 after reversal, with blue 250, green 5 and red 45.

For that loop I prefer a flat list of palette and depth pairs over a second nested loop. The body stays as it is, and a failure can be traced by both palette and bpp. Palette 10 remains in the list at 16, 24 and 32 bits, so its coverage is not reduced. It is also given the filled user table, which should make no difference to it. Structured bindings should be fine here, because the shared test fixture already relies on the non-const std::wstring::data() from C++17.

Whether a built-in palette ignores the user table deserves its own check. The public header describes palette as 0 to 12 for the built-in tables and 13 for the user table, so a filled userTable must not leak into the others. The reversal test already holds normal and reversed for each index, so I can ask for both again with the filled table and compare all 768 bytes. That loop covers all thirteen built-in palettes.

In UserPaletteReverse, the full-table checks fit right after the three single-byte checks. Those calls leave another record selected in the engine, but the test stores p again with reverse set to 0 before its next read, so the later check is not disturbed. Reversal must exchange whole triples, entry k with 255 - k, and leave the order inside each triple alone. The unreversed read must equal the supplied array exactly. I leave out reverse values other than 0 and 1 for the user palette, since the header only defines 1 as the reversed table.

@@ -49,14 +49,29 @@
 constexpr int kBandFirst[10] = {0, 26, 52, 77, 103, 129, 155, 181, 207, 233};
 constexpr int kBandLast[10] = {22, 48, 74, 100, 126, 151, 177, 203, 229, 255};
 
+// A user table in blue, green, red order. Blue rises with the entry, green falls and red is
+// scattered, so all 256 entries differ and a wrong entry or a swapped member changes the bytes.
+std::array<uint8_t, 768> MakeUserTable() {
+    std::array<uint8_t, 768> table{};
+    for (int k = 0; k < 256; ++k) {
+        table[3 * k + 0] = static_cast<uint8_t>(k);
+        table[3 * k + 1] = static_cast<uint8_t>(255 - k);
+        table[3 * k + 2] = static_cast<uint8_t>(k * 37 + 11);
+    }
+    return table;
+}
+
 // Stores a palette record and reads the resulting table back, 256 entries of 3 bytes whatever bpp
 // is. The palette stays selected in the engine, so some tests call this only for that effect. It
-// uses EXPECT because ASSERT cannot be used in a function that returns a value.
-std::array<uint8_t, 768> CurrentPalette(Engine& e, int palette, int reverse, uint32_t bpp = 24) {
+// uses EXPECT because ASSERT cannot be used in a function that returns a value. userTable goes into
+// every record, but only palette 13 selects it.
+std::array<uint8_t, 768> CurrentPalette(Engine& e, int palette, int reverse, uint32_t bpp = 24,
+                                        const std::array<uint8_t, 768>& userTable = {}) {
     Palette p{};
     p.palette = palette;
     p.reverse = reverse;
     p.bitsPerPixel = bpp;
+    std::memcpy(p.userTable, userTable.data(), sizeof p.userTable);
     EXPECT_EQ(PXCORE_SetPalette(e.handle, &p), SUCCESS);
     std::array<uint8_t, 768> buf{};
     EXPECT_EQ(PXCORE_GetPaletteBuf(e.handle, buf.data()), SUCCESS);
@@ -110,6 +125,9 @@
         }
         // reverse values other than 1 take the normal table.
         EXPECT_EQ(CurrentPalette(e, p, 7), normal);
+        // A filled user table in the record makes no difference to a built-in palette.
+        EXPECT_EQ(CurrentPalette(e, p, 0, 24, MakeUserTable()), normal);
+        EXPECT_EQ(CurrentPalette(e, p, 1, 24, MakeUserTable()), reversed);
     }
 }
 
@@ -176,6 +194,19 @@
     out16 = Colour(e, {128, 128}, 2);
     // Grey 128 keeps 5, 6 and 5 bits: 16 << 11 | 32 << 5 | 16 = 0x8410, stored low byte first.
     EXPECT_EQ(out16[0] | out16[1] << 8, 0x8410);
+
+    // Entry 0 of the user table is blue 0, green 255, red 11 and entry 255 is blue 255, green 0,
+    // red 230.
+    const auto user = MakeUserTable();
+    CurrentPalette(e, 13, 0, 32, user);
+    EXPECT_EQ(Colour(e, grey, 4), (std::vector<uint8_t>{0, 255, 11, 0, 255, 0, 230, 0}));
+    CurrentPalette(e, 13, 0, 24, user);
+    EXPECT_EQ(Colour(e, grey, 3), (std::vector<uint8_t>{0, 255, 11, 255, 0, 230}));
+    CurrentPalette(e, 13, 0, 16, user);
+    out16 = Colour(e, grey, 2);
+    // 63 << 5 | 1 and 31 << 11 | 28: unlike a grey, these tell red and blue apart.
+    EXPECT_EQ(out16[0] | out16[1] << 8, 0x07E1);
+    EXPECT_EQ(out16[2] | out16[3] << 8, 0xF81C);
 }
 
 TEST(Palette, BadBitsPerPixelKeepsThePreviousRecord) {
@@ -233,6 +264,13 @@
     EXPECT_EQ(buf[765], 1);
     EXPECT_EQ(buf[766], 2);
     EXPECT_EQ(buf[767], 3);
+    // The same with a full table, so that every entry counts and not just the first.
+    const auto full = MakeUserTable();
+    const auto reversed = CurrentPalette(e, 13, 1, 24, full);
+    for (int k = 0; k < 256; ++k) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(reversed[3 * k + c], full[3 * (255 - k) + c]) << "entry " << k;
+    }
+    EXPECT_EQ(CurrentPalette(e, 13, 0, 24, full), full);
     p.reverse = 0;
     ASSERT_EQ(PXCORE_SetPalette(e.handle, &p), SUCCESS);
     ASSERT_EQ(PXCORE_GetPaletteBuf(e.handle, buf.data()), SUCCESS);
@@ -246,11 +284,18 @@
     std::vector<uint8_t> grey(e.Pixels());
     // Steps of 37 wrap around at 256 and scatter the 21 pixels over the whole table.
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 37 + 5);
-    for (uint32_t bpp : {16u, 24u, 32u}) {
+    // A built-in palette and the user palette, each in all three formats.
+    struct Case {
+        int palette;
+        uint32_t bpp;
+    };
+    const Case cases[] = {{10, 16}, {10, 24}, {10, 32}, {13, 16}, {13, 24}, {13, 32}};
+    for (const auto& [palette, bpp] : cases) {
+        SCOPED_TRACE(palette);
         SCOPED_TRACE(bpp);
         // The reversed table is used so that an image still coloured from the normal one would be
         // noticed.
-        const auto pal = CurrentPalette(e, 10, 1, bpp);
+        const auto pal = CurrentPalette(e, palette, 1, bpp, MakeUserTable());
         const std::vector<uint8_t> out = Colour(e, grey, bpp / 8);
         for (size_t i = 0; i < grey.size(); ++i) {
             const uint8_t* entry = &pal[3 * grey[i]];
